The comparison with Node checks href, protocol, host, hostname and port, but credentials, path, query and fragment count only as parts of the whole href. Text that lands in the wrong `Url` member can therefore go unnoticed. Compare those parts with Node's reading too, since callers can read them individually.

For an input that Node accepts, `node_readings` prints `OK`, href, protocol, host, hostname and port, and `expect_node_agrees` builds the same six fields from our `Url`. Username, password, path, query and fragment are public members of `Url`, yet they reach the comparison only through `href()`. If the parser put text into the wrong member and `href()` still joined the pieces into the right address, the test would pass.

Node already exposes the missing parts as `username`, `password`, `pathname`, `search` and `hash`, so I append them to the line it prints and append our members in the same order. A separate table of hand-written expected parts would be the alternative, but it would give up Node as the oracle and would need its own upkeep. Extending the shared line covers the absolute inputs and the references against a base at once, with no second node process.

Query and fragment need a small conversion. `Url` stores them as optional text without the mark, while Node's `search` and `hash` include the `?` or `#` and are empty both when the part is absent and when it is a bare mark. The helper therefore adds the mark only to non-empty text. A bare `?` remains distinguishable from no query through href, which is still compared. Username, password and path should need no conversion, because the header describes each part as serialized the standard way.

Take an http address with user `u`, password `p`, host `h.test`, path `/a`, query `q=1` and fragment `f`. Today the fields after href are `http:`, `h.test`, `h.test` and an empty port. If the parser stored `u:p` as the username and left the password empty, `href()` could still come out right and nothing would fail. With the longer line, Node also gives `u`, `p`, `/a`, `?q=1` and `#f`, so that mistake shows up as a mismatch. For a path followed by a bare `?`, both sides give an empty search field.

@@ -165,8 +165,8 @@
   const char* base = nullptr; // absolute input when null
 };
 
-// Node's reading of each case, one line per case: "OK", href, protocol, host, hostname and port
-// separated by tabs, or "ERR".
+// Node's reading of each case, one line per case: "OK", href, protocol, host, hostname, port,
+// username, password, pathname, search and hash separated by tabs, or "ERR".
 std::vector<std::string> node_readings(const std::vector<Case>& cases) {
   // The inputs travel in a file, not on the command line, since they hold quotes, backslashes,
   // spaces and line feeds that a shell would change. The process id keeps test processes running
@@ -190,7 +190,8 @@
   const std::string script =
       "const fs=require('fs');const cases=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
       "for(const [s,b] of cases){try{const u=b===null?new URL(s):new URL(s,b);"
-      "console.log(['OK',u.href,u.protocol,u.host,u.hostname,u.port].join('\\t'));}"
+      "console.log(['OK',u.href,u.protocol,u.host,u.hostname,u.port,u.username,u.password,"
+      "u.pathname,u.search,u.hash].join('\\t'));}"
       "catch(e){console.log('ERR');}}";
   std::string cmd = "node -e \"" + script + "\" " + file.string();
   std::string out;
@@ -242,8 +243,15 @@
     // Without a host, Node's host field is empty. The hostname field below is still taken from
     // ours->host, so that has to be empty too.
     std::string expected_host = ours->host_kind == HostKind::none ? "" : host;
+    // Node's search and hash start with their mark and are empty for a bare "?" or "#", while Url
+    // keeps the text without the mark. A bare mark still shows in href.
+    const auto marked = [](char mark, const std::optional<std::string>& text) {
+      return text && !text->empty() ? mark + *text : std::string();
+    };
     EXPECT_EQ(lines[i], "OK\t" + ours->href() + "\t" + ours->scheme + ":\t" + expected_host + "\t" +
-                            ours->host + "\t" + port)
+                            ours->host + "\t" + port + "\t" + ours->username + "\t" +
+                            ours->password + "\t" + ours->path + "\t" +
+                            marked('?', ours->query) + "\t" + marked('#', ours->fragment))
         << where;
   }
 }
